Both NumberText tests set up the English (United States) locale with their own identical line, and a further test that forgets it would depend on the default locale of the machine. State that locale once for the suite, and keep the present checks and test names unchanged.

GeneralFormOfSingleAndDouble and FormatPatterns both open with the same LocaleScope declaration for QLocale::English and QLocale::UnitedStates. That line is a precondition and not a subject of either test, because CStr and Format write the decimal sign of the default locale, and the expected texts contain a point. As the locale belongs to the suite, each test should not have to repeat it. A new NumberText test without the line would pass on a machine with an English default and could fail on one that uses a decimal comma.

GoogleTest already has a place for setup that a suite shares, namely a fixture class. I make NumberText a fixture with one LocaleScope member and turn both tests into TEST_F. The fixture object is built before the test body and destroyed after it, so LocaleScope still sets the locale and restores the previous one around each test, also when an assertion fails. A helper that returns an English scope would shorten the line, but each test would still have to remember to call it. Setting the locale once for the whole program would reach tests outside this suite, which is too wide.

Both tests have to change together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The fixture takes the existing suite name, so the full names NumberText.GeneralFormOfSingleAndDouble and NumberText.FormatPatterns stay valid for test filters. The class goes into an unnamed namespace because only this source file needs it.

The checks themselves stay as they are. CStr(1.25e-9f) is expected to give "1.25E-09" and Format(2.5, "0.##") to give "2.5", both now and afterwards. The difference shows in a test that declares no locale of its own. With a German default, Format(2.5, "0.##") gives "2,5" in such a test today, whereas under the fixture it gives "2.5". No additional test is needed, since the existing expectations with a decimal point already fail under a decimal comma if the fixture does not set the locale.

@@ -94,8 +94,18 @@
     EXPECT_EQ(Str(2.5), " 2.5");  // printed numbers keep the point
 }
 
-TEST(NumberText, GeneralFormOfSingleAndDouble) {
-    LocaleScope english(QLocale::English, QLocale::UnitedStates);
+namespace {
+
+// Every NumberText test runs in the English (United States) locale, so the expected texts are
+// written with a point. The member restores the previous default when the test ends.
+class NumberText : public ::testing::Test {
+private:
+    LocaleScope english_{QLocale::English, QLocale::UnitedStates};
+};
+
+}  // namespace
+
+TEST_F(NumberText, GeneralFormOfSingleAndDouble) {
     // Singles print up to 7 significant digits and doubles up to 15. Very small or large values
     // switch to E notation with a signed two-digit exponent, e.g. 12345678 gives 1.234568E+07.
     EXPECT_EQ(CStr(1.25e-9f), "1.25E-09");
@@ -121,8 +131,7 @@
     EXPECT_EQ(Str(-7), "-7");
 }
 
-TEST(NumberText, FormatPatterns) {
-    LocaleScope english(QLocale::English, QLocale::UnitedStates);
+TEST_F(NumberText, FormatPatterns) {
     // '#' places after the point are dropped when zero, leaving a trailing point if none remain;
     // '0' places are always printed.
     EXPECT_EQ(Format(2.5, "0.##"), "2.5");
